The geometry tests check all the numbers only for the ordinary rectangle. For swapped edges they read the width and height, for extreme edges the width alone, and for null inputs the right edge alone. A wrong corner point or bottom edge there would pass. Please have these cases compare edges, width, height, both corners and size, and also cover a negative size and a single null point. Polylines built from written-out coordinates need a test too, and changing a shared block should be shown to leave the other coordinates alone. A failure should say which case it belongs to.

The ordinary rectangle, with origin (3, 4) and size (10, 20), is tested thoroughly: four edges, width, height, both corner points and the size point, in nine statements. The other rectangles are not. The one with swapped edges is asked only for GetWidth and GetHeight, the one with extreme edges only for GetWidth, and the one built from two null points only for GetRight. The rectangles most likely to expose a mistake therefore get the weakest checks.

The swapped rectangle shows what this misses. CZorUiRectangle::New(50, 30, 0, 10) must give width -50 and height -20, and the present lines confirm both numbers. If GetTopLeft started to order the edges and returned (0, 10), those two expectations would still pass. With all the numbers compared, GetTopLeft has to return (50, 30) and GetBottomRight (0, 10), so the same mistake fails at once. That matters because the class promises to keep edges as given.

The cause is mostly the cost of writing the checks. Nine statements per rectangle is a lot to repeat, so each extra case settles for the one or two numbers it was written for. I therefore put the full comparison into a helper, ExpectRectangle, and let each case state its expected edges and size in a single call. ExpectPoint already sets the pattern of a small helper that asserts existence and then compares, so this extends the existing style. A parameterised test would be another way, but these cases differ in how they are built and in whether traces are counted, and a table would hide that.

The helper takes the expected size separately from the edges. Deriving it inside the helper as right minus left would be shorter, but for the edges INT64_MIN and INT64_MAX that subtraction overflows in signed arithmetic, which is undefined behaviour in the test itself. It would also repeat the calculation under test. Written out, the extreme case expects width -1 and height 1, and the size point has to agree with both.

Two small structs, Edges and Pair, carry the expected values. Six consecutive integer arguments would be easy to misorder, while {50, 30, 0, 10} followed by {-50, -20} reads as edges and then size. Pair also serves as the expected point of a polyline, so one type covers both uses.

Moving expectations into a helper has a known drawback: gtest reports the line inside the helper, not the line of the case. With several rectangles in one test, a bare report would not say which one was wrong. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure inside the helper, including one raised in ExpectPoint. As with ExpectPoint, a failed ASSERT_TRUE leaves only the helper, so the remaining cases of the test still run.

For unordered edges, the test currently uses New alone. FromOriginAndSize can reach the same rectangle with a negative size: origin (50, 30) and size (-50, -20) give a right edge of 50 - 50 = 0 and a bottom edge of 30 - 20 = 10. Expecting exactly the values of the swapped rectangle shows that both ways of building agree and that a negative size is neither clamped nor turned around. Both points stay in scope and serve the null cases later in the same test.

The null case has a similar gap. With both points null, the present lines expect one trace and a right edge of 0, which says nothing about the other three edges. Rectangle.h documents that a null point reads as (0, 0) and is traced. Under the full comparison, the result of two null points must be zero throughout, and the existing expectation of one trace stays in front of it.

Two nulls together cannot show that a point which is present survives the absence of the other. An implementation that gave an empty rectangle whenever either argument was null would pass today. I add one call with a null size, which must give edges (50, 30, 50, 30) and size (0, 0), and one with a null origin, which must give edges (0, 0, -50, -20) and size (-50, -20). The capture is cleared before these calls, and two traces are expected afterwards, one per call. Since two nulls in one call produce a single trace, a call with one null should produce one as well.

Polylines get a matching helper, ExpectPolyline, which compares the count and then reads each point. It sets both outputs to INT64_MIN before every read, because no expected point holds that value; if GetPoint left an output untouched, the comparison would fail instead of seeing a zero or the previous point. The index goes into the message, so a failure names the point as well as the case. It compares the count with EXPECT_EQ and continues, which is safe because GetPoint is documented to answer (0, 0) past the end.

The test that writes to the shared block after creation reads back only the x of point 0, which becomes 7. Comparing the whole polyline with (7, 2) and (3, 4) shows that the write reached that one coordinate and left the other three alone. The helper calls GetCount, and this block has an odd count, so the call adds a trace. That does no harm at this point, because traces.Clear() follows before the next trace count is compared.

XZorUiPolyline has a second Create that takes the coordinates written out, and I add a small test for it. The list 0, 0, 50, 0, 50, -20 must give the three points (0, 0), (50, 0) and (50, -20) in that order, and because it consists of complete pairs, nothing should be traced. I leave lists of odd length and empty lists out, since the header does not say what this overload does with them at creation.

The comment at the top of the file has to follow, since it mentions only the block as a source for polylines and describes ExpectPoint alone. The rest stays within what the headers already declare, and the program itself needs no change. The nine original statements on the ordinary rectangle turn into one call with the same expected values, so no check is lost there. The new expectations follow from the documented behaviour, but the single-null trace count and the untraced creation from a list are the two I would confirm first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the point, rectangle and polyline value types under a leak check. Rectangles built from
  * edges, or from an origin and a size, report edges, sizes and corner points as stored, with no
- * ordering or overflow checks. A polyline takes over an integer block and reads it as x, y pairs.
- * ExpectPoint asserts that a point exists before reading its coordinates.
+ * ordering or overflow checks. A polyline takes over an integer block, or is built from written
+ * coordinates, and reads x, y pairs. The Expect helpers assert that a shape exists before reading
+ * it; those for rectangles and polylines compare all its numbers and name the case that failed.
  */
 #include "core/common/Values/Blocks/BlockInteger.h"
 #include "testing/LeakCheck.h"
@@ -28,21 +29,32 @@
     EXPECT_EQ(point->GetY(), y);
 }
 
+struct Edges { int64_t left, top, right, bottom; };
+struct Pair { int64_t x, y; };
+
+// The size is given apart from the edges, since computing it here could overflow.
+void ExpectRectangle(const char* what, IZorUiRectangle* rect, const Edges& edges, const Pair& size)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->GetLeft(), edges.left);
+    EXPECT_EQ(rect->GetTop(), edges.top);
+    EXPECT_EQ(rect->GetRight(), edges.right);
+    EXPECT_EQ(rect->GetBottom(), edges.bottom);
+    EXPECT_EQ(rect->GetWidth(), size.x);
+    EXPECT_EQ(rect->GetHeight(), size.y);
+    ExpectPoint(rect->GetTopLeft().Get(), edges.left, edges.top);
+    ExpectPoint(rect->GetBottomRight().Get(), edges.right, edges.bottom);
+    ExpectPoint(rect->GetSize().Get(), size.x, size.y);
+}
+
 TEST_F(GeometryTest, RectangleFromOriginAndSizeAnswersEdgesAndCorners)
 {
     const auto origin = CZorUiPoint::New(3, 4);
     const auto size = CZorUiPoint::New(10, 20);
     // The right edge is 3 + 10 = 13 and the bottom is 4 + 20 = 24.
     const auto rect = CZorUiRectangle::FromOriginAndSize(origin.Get(), size.Get());
-    EXPECT_EQ(rect->GetLeft(), 3);
-    EXPECT_EQ(rect->GetTop(), 4);
-    EXPECT_EQ(rect->GetRight(), 13);
-    EXPECT_EQ(rect->GetBottom(), 24);
-    EXPECT_EQ(rect->GetWidth(), 10);
-    EXPECT_EQ(rect->GetHeight(), 20);
-    ExpectPoint(rect->GetTopLeft().Get(), 3, 4);
-    ExpectPoint(rect->GetBottomRight().Get(), 13, 24);
-    ExpectPoint(rect->GetSize().Get(), 10, 20);
+    ExpectRectangle("origin and size", rect.Get(), {3, 4, 13, 24}, {10, 20});
     EXPECT_TRUE(CZorPtr<IZorUiRectangle>::Query(rect.Get()));
     // A rectangle answers its own interface but not the point interface.
     EXPECT_FALSE(CZorPtr<IZorUiPoint>::Query(rect.Get()));
@@ -53,18 +65,29 @@
     // Drawing code hands over rectangles whose edges are swapped by the flip.
     const auto swapped = CZorUiRectangle::New(50, 30, 0, 10);
     // New takes left, top, right and bottom, so the width is 0 - 50 and the height is 10 - 30.
-    EXPECT_EQ(swapped->GetWidth(), -50);
-    EXPECT_EQ(swapped->GetHeight(), -20);
+    ExpectRectangle("swapped edges", swapped.Get(), {50, 30, 0, 10}, {-50, -20});
+    // The same rectangle comes from its origin and a negative size.
+    const auto origin = CZorUiPoint::New(50, 30);
+    const auto size = CZorUiPoint::New(-50, -20);
+    const auto negative = CZorUiRectangle::FromOriginAndSize(origin.Get(), size.Get());
+    ExpectRectangle("negative size", negative.Get(), {50, 30, 0, 10}, {-50, -20});
     // Edges are not checked, so extreme ones wrap rather than trap.
     const auto wide = CZorUiRectangle::New(INT64_MIN, 0, INT64_MAX, 1);
     // INT64_MAX - INT64_MIN wraps to -1.
-    EXPECT_EQ(wide->GetWidth(), -1);
+    ExpectRectangle("extreme edges", wide.Get(), {INT64_MIN, 0, INT64_MAX, 1}, {-1, 1});
 
     ZorTraceCapture traces;
     const auto fromNull = CZorUiRectangle::FromOriginAndSize(nullptr, nullptr);
     EXPECT_EQ(traces.Count(), 1u);
-    // Null inputs are traced once, and the result has a right edge of 0.
-    EXPECT_EQ(fromNull->GetRight(), 0);
+    // Two null inputs are traced once, and both read as (0, 0).
+    ExpectRectangle("two null points", fromNull.Get(), {0, 0, 0, 0}, {0, 0});
+    traces.Clear();
+    // A null size keeps the origin, and a null origin keeps the size.
+    const auto noSize = CZorUiRectangle::FromOriginAndSize(origin.Get(), nullptr);
+    ExpectRectangle("null size", noSize.Get(), {50, 30, 50, 30}, {0, 0});
+    const auto noOrigin = CZorUiRectangle::FromOriginAndSize(nullptr, size.Get());
+    ExpectRectangle("null origin", noOrigin.Get(), {0, 0, -50, -20}, {-50, -20});
+    EXPECT_EQ(traces.Count(), 2u) << "each of the two calls is traced once";
 }
 
 CZorPtr<IZorBlockIntegerV> Block(std::initializer_list<int64_t> values)
@@ -75,6 +98,23 @@
     for (const int64_t v : values)
         block->Set(i++, v);
     return block;
+}
+
+void ExpectPolyline(const char* what, IZorUiPolyline* polyline, std::initializer_list<Pair> points)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(polyline);
+    EXPECT_EQ(polyline->GetCount(), points.size());
+    uint64_t index = 0;
+    for (const Pair& point : points) {
+        // No case expects INT64_MIN, so an output left unset shows.
+        int64_t x = INT64_MIN;
+        int64_t y = INT64_MIN;
+        polyline->GetPoint(index, &x, &y);
+        EXPECT_EQ(x, point.x) << "point " << index;
+        EXPECT_EQ(y, point.y) << "point " << index;
+        ++index;
+    }
 }
 
 TEST_F(GeometryTest, PolylineTakesTheBlockAndReadsPairs)
@@ -105,6 +145,7 @@
     block->Set(0, 7);
     polyline->GetPoint(0, &x, nullptr);
     EXPECT_EQ(x, 7);
+    ExpectPolyline("changed block", polyline.Get(), {{7, 2}, {3, 4}});
 
     traces.Clear();
     // Point 2 would need values 4 and 5, but only value 4 exists. The call is traced and both
@@ -120,4 +161,12 @@
     EXPECT_EQ(traces.Count(), 2u);
 }
 
+TEST_F(GeometryTest, PolylineFromWrittenCoordinatesAnswersItsPoints)
+{
+    ZorTraceCapture traces;
+    const auto polyline = XZorUiPolyline::Create({0, 0, 50, 0, 50, -20});
+    ExpectPolyline("written coordinates", polyline.Get(), {{0, 0}, {50, 0}, {50, -20}});
+    EXPECT_EQ(traces.Count(), 0u) << "complete pairs are not traced";
+}
+
 } // namespace
